The FPGA stimulus tests compare encoded bytes with hand-made fixtures, but they play a stimulus on the simulated module from the two 1024-byte images alone. Nothing reads the staircase list back. The wide-field fixtures and the stimulus of 64 segments stop at their bytes, so a layout misread on our side would go unnoticed.

Please have the simulated module confirm those cases as well: level, kind, ticks, digital output, deltas and ramp numbers should match the stimulus. It should also play a staircase list, and a stimulus whose numbers need both images. Unused image fields should be confirmed zero.

The tests have two kinds of evidence for the encoders. One is a set of byte fixtures, and the other is `simulated_codes`, which encodes a stimulus into the segment and extension images, decodes them with `fpsim::decodeImages` and walks the result with `fpsim::StimulusPlayer`. The second kind is independent of the person who wrote the fixtures, because the decoder has its own reading of the layout. At present `simulated_codes` does the whole job inside one function, so nothing else can use its decoding or its playback.

The consequence shows at the end of the fixture tests. They finish with `EXPECT_EQ(extension, expected_extension)` or an equivalent comparison. If the fixture and the encoder share one wrong idea about where a high part of a number goes, both sides agree and the test passes. Asking the simulated decoder for the same stimulus closes that loop without weakening the byte comparison, which stays where it is.

The staircase format is the larger gap. `simulated_codes` calls only `encode_segment_image` and `encode_extension_image`, so a staircase list cannot pass through it. The simulator already offers `fpsim::decodeStaircase`, which returns the same `fpsim::Segment` type that the image decoder produces. The player therefore needs no change to play a list. The only obstacle is that the player setup is tied to the image decoding.

I therefore split the function along its natural seam. `decoded_segments` encodes and decodes the two images, and `played_codes` takes decoded segments with the delta and repeat counts and returns the codes. `simulated_codes` keeps its name and its arguments and becomes a short combination of the two, so the existing playback test calls it as before. A second copy of the player loop for the staircase would also work, but then the sampling rule at 0.5, 1.5 and so on would exist twice.

Playback alone is not enough for the wide fields. A ramp at the limits, with 16383 steps of 65535 ticks, lasts more than a billion ticks, and a vector with one code per tick is out of the question. For such stimuli I compare the decoded fields with the getters of `StimulusSegment` in `expect_decoded_fields`. That costs 64 table entries per call, whatever the duration is.

The comparison covers kind, code, ticks and digital output for each segment. For a step it adds the delta code and the delta ticks, and for a ramp the step count and the step size. The numeric values of `fpsim::SegmentKind` and `StimulusSegmentKind` agree for steps, rising ramps and falling ramps, so a cast to `int` is enough. The delta fields are compared for steps only, because the simulator documents them as belonging to steps.

I leave `slewByte` out. The simulator keeps it as a byte, whereas `slew()` is the caller's number, and the encoding of the slew differs between models. Comparing them would require repeating the encoder's rule in the test, which proves little. The byte fixtures remain the check for the slew.

`decoded_segments` also calls `fpsim::checkUnusedFields`. By its description, it requires zero in the delta words of an entry that is not a step and in everything past the segment count. The decoder does not read those places, so garbage there would never show in the played codes. The function accepts counts from 1 to 64, and the stimuli I pass to it stay within that range.

A decoding error needs some care. The present lines record the failure with `EXPECT_EQ(decoded.error, "")` and then still take `begin() + v.segment_count()`, which is unsafe if a failed decoding returns fewer entries. I return an empty vector in that case. `played_codes` returns at once when it gets no segments, and `expect_decoded_fields` stops at its `ASSERT_EQ` on the size. The failure is still recorded in each of these paths.

The staircase fixture is a good small example. Its second entry is F8 07 FF FF, and today the test establishes only that `out` holds these bytes. With the decoder added, the same entry must also read back as code 2040 for 65535 ticks, and the last entry, FF 0F 05 00, as code 4095 for 5 ticks. If a signed 16-bit type crept into the reading of the ticks, 65535 would come back as -1 and the new expectation would fail.

The 64-segment test shows a different weakness. It looks at bytes 252, 254 and 766, which concern entry 63 alone. I add a stimulus in which each segment has its own values. Segment 63 has a level of 63 LSB, which is code 449 on this inverting model with zero code 512, together with 163 ticks, output 63, a delta of -1 code and a delta of 63 ticks. Two entries in exchanged places would fail the field comparison there.

For the stimulus that needs both images, I choose a step of 70000 ticks that changes by -3000 ticks per iteration. Over three iterations it lasts 70000, 67000 and 64000 ticks, so it starts above 16 bits and ends within them. The negative delta needs its upper half too: if only the low 16 bits of -3000 survived, the delta would read as 62536 and the second iteration would last 132536 ticks. One ramp has 300 steps and another has 1030 ticks per step, so both of those numbers exceed their low fields as well. The total is 211686 codes, which is still cheap to play.

The staircase playback uses the ends of the code range, 0 and 4095, a segment with no ticks, a delta segment that is played once and a segment of 65535 ticks. `expected_codes` contributes nothing for the segment without ticks, and the list has no entry for it, so both sides should give 65841 codes. I do not call `verify` on this stimulus, because the device limits are a separate question and a segment of zero duration probably breaks one of them.

In the test of accepted values I add the field comparison for the widest ramp and a delta of 2047 codes, the largest positive number in a signed 12-bit field. On `kLorimel` the level of -4.0 V is code 48, so the second iteration plays 2095 and stays a valid code. Being accepted is a weaker statement than being carried, since a value cut short in silence would also return `VELMORA_ERR_OK`. Reading the fields back is what separates the two.

@@ -1,5 +1,6 @@
 // FPGA stimulus formats byte for byte against fixtures worked out by hand from the layouts,
-// and the refusal of whatever a format cannot carry.
+// the refusal of whatever a format cannot carry, and what the simulated modules read back from
+// the encoded bytes and play.
 #include "stimulus_device.h"
 
 #include "stimulus.h" // the simulated modules' decoder and player
@@ -47,6 +48,55 @@
     v.delta_count = deltas;
     v.repeat_count = repeats;
     return v;
+}
+
+// The segments that the simulated module decodes from the two images of a stimulus, as many as the
+// stimulus has. The decoder is written apart from the encoder, so a fixture that repeats a mistake
+// of the encoder does not get past it.
+std::vector<fpsim::Segment> decoded_segments(const Vcmd& v) {
+    Bytes segment;
+    Bytes extension;
+    v.encode_segment_image(segment);
+    v.encode_extension_image(extension);
+    const fpsim::DecodeResult decoded =
+        fpsim::decodeImages(segment.data(), segment.size(), extension.data(), extension.size());
+    // An ASSERT macro returns without a value and cannot be used in a function that returns a
+    // vector, so a decoding error is recorded as a failure and gives no segments.
+    EXPECT_EQ(decoded.error, "");
+    if (!decoded.error.empty()) {
+        return {};
+    }
+    // The decoder skips the delta words of ramps and does not judge what lies past the last
+    // segment; all of that must be zero.
+    EXPECT_EQ(fpsim::checkUnusedFields(segment.data(), extension.data(), v.segment_count()), "");
+    // The table has a fixed size and does not say how many entries are in use, so the segment
+    // count comes from the stimulus.
+    return std::vector<fpsim::Segment>(decoded.segments.begin(),
+                                       decoded.segments.begin() + v.segment_count());
+}
+
+// Compares the decoded fields with the stimulus, segment by segment. This also works for stimuli
+// that are far too long to be played tick by tick. The slew byte is left to the byte fixtures,
+// because its encoding depends on the model.
+void expect_decoded_fields(const Vcmd& v) {
+    const std::vector<fpsim::Segment> decoded = decoded_segments(v);
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(v.segment_count()));
+    for (int i = 0; i < v.segment_count(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const OrvanecAPI::StimulusSegment& s = *v.segment(i);
+        const fpsim::Segment& d = decoded[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(d.kind), s.kind());
+        EXPECT_EQ(d.code, s.value_code());
+        EXPECT_EQ(d.ticks, s.ticks());
+        EXPECT_EQ(d.digitalOut, s.digital_out());
+        if (s.kind() == OrvanecAPI::kStimulusStep) {
+            EXPECT_EQ(d.deltaCode, s.delta_code());
+            EXPECT_EQ(d.deltaTicks, s.delta_ticks());
+        } else {
+            EXPECT_EQ(d.rampSteps, s.ramp_steps());
+            EXPECT_EQ(d.rampStepCode, s.ramp_step_code());
+        }
+    }
 }
 
 // On this inverting model a value of n LSB gives code 2048 - n, so -8 LSB becomes 2056. With three
@@ -103,6 +153,8 @@
         });
     EXPECT_EQ(segment, expected_segment);
     EXPECT_EQ(extension, expected_extension);
+    // The module puts the split fields together again, the negative deltas included.
+    expect_decoded_fields(v);
 }
 
 TEST(FpgaImages, KelvoLongStepAndWideRampByteForByte) {
@@ -149,6 +201,9 @@
     EXPECT_EQ(segment, expected_segment);
     EXPECT_EQ(extension, expected_extension);
 
+    // The ramp is too long to be played tick by tick, but its numbers can be read back.
+    expect_decoded_fields(v);
+
     // The tables alone are appended to what the vector holds.
     Bytes tables{0xAB};
     // One byte is already there, and each table adds 256, which makes 513. The segment table must
@@ -172,6 +227,15 @@
     EXPECT_EQ(segment[252], 0x00);
     EXPECT_EQ(segment[254], 0x64); // entry 63 in the table
     EXPECT_EQ(segment[766], 0x64); // and in its copy
+
+    // Segments that all differ show that each entry and each delta word has its own place.
+    const double lsb = hw.lsb();
+    const double tick = hw.dlsb();
+    std::vector<velmora_stimulus_segment_ex> distinct;
+    for (int i = 0; i < 64; ++i) {
+        distinct.push_back(ex(delta(i * lsb, lsb, (100 + i) * tick, i * tick), i));
+    }
+    expect_decoded_fields(build_ex(hw, distinct, 2));
 }
 
 // The line field is the number that the location text must carry. Both image encoders are checked
@@ -299,6 +363,8 @@
                                       });
     Bytes out;
     EXPECT_EQ(thrown_by([&] { wide.encode_segment_image(out); }).code, VELMORA_ERR_OK);
+    // Accepted must also mean carried whole.
+    expect_decoded_fields(wide);
     StimulusDevice plus(kOrvanePlus);
     // The Orvane Plus takes slews up to 3, where the Kelvo takes 127; the value 4 is refused in
     // the test above.
@@ -311,6 +377,10 @@
     // is never applied, so the encoder must look at the count before it judges the delta.
     const Vcmd once = build_ex(lorimel, {ex(delta(-4.0, 2048 * lorimel.lsb(), 1e-3, 0))}, 1);
     EXPECT_EQ(thrown_by([&] { once.encode_segment_image(out); }).code, VELMORA_ERR_OK);
+    // One code less is the largest positive delta of a signed 12-bit field, and it is carried with
+    // two iterations: codes 48 and 2095.
+    expect_decoded_fields(
+        build_ex(lorimel, {ex(delta(-4.0, 2047 * lorimel.lsb(), 1e-3, 0))}, 2));
 }
 
 TEST(FpgaStaircase, OneEntryPerSegmentWithTicks) {
@@ -335,6 +405,15 @@
         0xFF, 0x0F, 0x05, 0x00, //
     };
     EXPECT_EQ(out, expected);
+    // The simulated module reads the same three levels from the list.
+    const std::vector<fpsim::Segment> decoded = fpsim::decodeStaircase(out.data(), out.size());
+    ASSERT_EQ(decoded.size(), 3u);
+    EXPECT_EQ(decoded[0].code, 2048);
+    EXPECT_EQ(decoded[0].ticks, 1000);
+    EXPECT_EQ(decoded[1].code, 2040);
+    EXPECT_EQ(decoded[1].ticks, 65535);
+    EXPECT_EQ(decoded[2].code, 4095);
+    EXPECT_EQ(decoded[2].ticks, 5);
     Bytes empty{1, 2, 3};
     // A stimulus without segments is not an error for this format; it clears the vector.
     Vcmd(&hw).encode_staircase(empty);
@@ -441,24 +520,19 @@
     return codes;
 }
 
-// What the simulated module plays from the two images, tick by tick.
-std::vector<int> simulated_codes(const Vcmd& v, bool inverting) {
-    Bytes segment;
-    Bytes extension;
-    v.encode_segment_image(segment);
-    v.encode_extension_image(extension);
-    const fpsim::DecodeResult decoded =
-        fpsim::decodeImages(segment.data(), segment.size(), extension.data(), extension.size());
-    // An ASSERT macro returns without a value and cannot be used in a function that returns a
-    // vector, so a decoding error is recorded as a failure and the function goes on.
-    EXPECT_EQ(decoded.error, "");
+// What the simulated module plays from decoded segments, tick by tick. Neither the images nor the
+// staircase list hold the delta and repeat counts, so the caller gives them.
+std::vector<int> played_codes(const std::vector<fpsim::Segment>& segments, int deltas, int repeats,
+                              bool inverting) {
+    // A failed decoding is recorded where it happens and leaves nothing to play.
+    if (segments.empty()) {
+        return {};
+    }
     fpsim::StoredStimulus stored;
     stored.loaded = true;
-    // The table has a fixed size and does not say how many entries are in use, so the segment
-    // count comes from the stimulus, as do the delta and repeat counts below.
-    stored.segments.assign(decoded.segments.begin(), decoded.segments.begin() + v.segment_count());
-    stored.deltaCount = v.delta_count;
-    stored.repeatCount = v.repeat_count;
+    stored.segments = segments;
+    stored.deltaCount = deltas;
+    stored.repeatCount = repeats;
     fpsim::StimulusPlayer player(&stored, !inverting);
     std::vector<int> codes;
     // Sampling in the middle of each tick, at 0.5, 1.5 and so on, keeps rounding at a segment
@@ -471,6 +545,11 @@
         codes.push_back(*code);
     }
     return codes;
+}
+
+// What the simulated module plays from the two images, tick by tick.
+std::vector<int> simulated_codes(const Vcmd& v, bool inverting) {
+    return played_codes(decoded_segments(v), v.delta_count, v.repeat_count, inverting);
 }
 
 TEST(FpgaImages, TheSimulatedModulePlaysWhatTheStimulusSays) {
@@ -504,4 +583,47 @@
     }
 }
 
+// Numbers that the segment image cuts off and the extension image completes: ticks above 16 bits
+// and a negative tick delta on a step, 300 steps on one ramp and 1030 ticks a step on the other.
+TEST(FpgaImages, TheSimulatedModulePlaysWhatNeedsBothImages) {
+    StimulusDevice hw(kKelvo);
+    const double lsb = hw.lsb();
+    const double tick = hw.dlsb();
+    // The first step lasts 70000, 67000 and 64000 ticks, 201000 in all. The ramps and the last
+    // step add 1500 + 2060 + 2 ticks to each of the three iterations.
+    const Vcmd v = build_ex(hw,
+                            {
+                                ex(delta(10 * lsb, 2 * lsb, 70000 * tick, -3000 * tick)),
+                                ex(ramp(0.0, -lsb, 5 * tick, 300)),
+                                ex(ramp(20 * lsb, 3 * lsb, 1030 * tick, 2)),
+                                ex(set(0.0, 2 * tick)),
+                            },
+                            3);
+    expect_decoded_fields(v);
+    const std::vector<int> expected = expected_codes(v, true);
+    EXPECT_EQ(expected.size(), 211686u);
+    EXPECT_EQ(simulated_codes(v, true), expected);
+}
+
+TEST(FpgaStaircase, TheSimulatedModulePlaysWhatTheStimulusSays) {
+    StimulusDevice hw(kOrvane);
+    const double lsb = hw.lsb();
+    const double tick = hw.dlsb();
+    const Vcmd v = build_ex(hw, {
+                                    ex(set(-2048 * lsb, 3 * tick)), // code 0
+                                    ex(set(8 * lsb, 0.0)),          // no ticks: not played
+                                    ex(set(2047 * lsb, tick)),      // code 4095
+                                    // a single iteration, so the deltas are never applied
+                                    ex(delta(-10 * lsb, 7 * lsb, 300 * tick, 2 * tick)),
+                                    ex(set(0.0, 65535 * tick)), // the longest entry
+                                    ex(set(lsb, 2 * tick)),
+                                });
+    Bytes list;
+    v.encode_staircase(list);
+    const std::vector<int> expected = expected_codes(v, false);
+    EXPECT_EQ(expected.size(), 65841u); // 3 + 1 + 300 + 65535 + 2
+    EXPECT_EQ(played_codes(fpsim::decodeStaircase(list.data(), list.size()), 1, 1, false),
+              expected);
+}
+
 } // namespace
